The about box is sized and its labels and OK button are placed once, when the window is built, but the film is painted at the primary screen's scale at the moment of painting. If the desktop's scale changes while the program runs, or another screen becomes the primary one, the film no longer matches the box: sprites run into the credits or off the edge. The box, its controls and their lettering should keep to the current scale, both when the box is opened and while it is up. At an unchanged scale it should look as it does today.

The constructor calls `setFixedSize(Pixels(5505), Pixels(4830))` and gives `btnOK` a geometry from `PixelRect`, and `Label` does the same for each of the four labels. All of these turn twips into pixels once, at the scale the primary screen has at that moment. `paintEvent` instead passes `TwipsPerPixel()` to `PaintScene` on every painting. So the film follows the scale of the moment, while everything around it stays at the scale the window was built with.

The two can come apart because the window outlives a single showing. `Show` has a `loaded_` flag so that the texts are set and the film starts only the first time, which means that the same object serves every later opening. `TwipsPerPixel` is 1440 divided by the primary screen's logical DPI, and that DPI can change during a run when the user alters the desktop's scaling or makes another monitor the primary one.

Take a screen at 96 DPI, which has 15 twips per pixel. The box is 367 by 322 pixels and the OK button stands at 152, 280 with a size of 49 by 25. If the desktop then goes to 192 logical DPI, there are 7.5 twips per pixel. With the present lines the box and the button keep those numbers, but a sprite whose left edge is at 3000 twips moves from pixel 200 to pixel 400, which is beyond the right edge of a box 367 pixels wide. With the new lines the box becomes 734 by 644, the button moves to 304, 560 at 98 by 50, and the sprite at pixel 400 is in its proper place again.

One alternative is to freeze the scale used for painting at the value it had in the constructor. The film would then agree with the box, but the whole window would stay at the wrong size for the screen, and the lettering is a size in points. Following the current scale is what `paintEvent` already does, so I bring the rest of the box into line with it.

To lay the controls out again I need their places in twips. Scaling the current pixel geometry by a ratio would be shorter, but those numbers are already whole pixels, so every change of scale would add a little more rounding error. `Label` receives the twips and forgets them after computing a rectangle. I keep them on the control itself, as a dynamic property holding a `QRectF`. The class declaration then needs no new member, and each place is still written exactly once, in the constructor.

One function, `LayOut`, then does everything that depends on the scale: the fixed size of the box, the geometry of the five controls, their font, and a repaint. The font belongs there because `LabelFont` may work out its size from the screen's DPI, which still has to be checked; setting an equal font again costs nothing. Both the labels and the button need the font set on them directly, for the reasons the present comments give, so I carry those reasons over to the one place that now sets it.

The moments to lay out again come from Qt. `QScreen::logicalDotsPerInchChanged` reports a new scale on a screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. I watch every screen, including those that `screenAdded` announces later, because any of them may become the primary one. A change on a screen that is not primary merely repeats the same layout, which is harmless. The handler touches only widgets and never enters the game, so I see no need to run it through `guard_`.

`Show` also lays the box out, just before `ShowDialog`. I do not want the box to depend on every desktop announcing each change properly, and this is the moment when a stale size would be most visible. It has to come before `ShowDialog`, because that call centres the dialog over its owner and should do so with the right size. If the scale changes while the box is up, the box is resized but not centred again, since calling `ShowDialog` again would also ask for the keyboard.

There is one awkward case: unplugging the last monitor can emit `primaryScreenChanged` while there is no primary screen at all. `LayOut` therefore returns early when `QGuiApplication::primaryScreen()` is null, leaving the box as it was. The next screen to become primary, or the next showing, then puts it right.

In the constructor the order matters a little. The button's place must be recorded before the first `LayOut`, and the labels' places already are, because `Label` runs in the initialiser list. I also keep the sizing ahead of `KeepOutOfTaskbar`, where `setFixedSize` stands today, in case that call already creates the native window.

A test should first pin the geometry of the box and its five controls right after construction, so that an unchanged scale is shown to give the present layout. It can then move a label and the button away, emit `logicalDotsPerInchChanged` on the primary screen, and expect both to return to `PixelRect` of their twips. The same displacement followed by `Show` should give the same result. A platform plugin that lets a test change the logical DPI would allow the 96 to 192 example to be checked directly.

@@ -6,8 +6,12 @@
 #include "ui/AboutBox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,45 @@
     return LabelFont(8.25, true);
 }
 
+// The property under which each control of the box keeps its place in twips. Its pixels are worked
+// out from there each time: scaling the old pixels would add up their rounding.
+constexpr const char* PlaceProperty = "placeInTwips";
+
+void KeepPlace(QWidget& control, double left, double top, double width, double height) {
+    control.setProperty(PlaceProperty, QRectF(left, top, width, height));
+}
+
+// Sizes the box and places its controls at the present scale of the primary screen. While the last
+// screen is unplugged there is no scale, and the box stays as it was.
+void LayOut(WndAbout& box) {
+    if (!QGuiApplication::primaryScreen())
+        return;
+    box.setFixedSize(Pixels(5505), Pixels(4830));
+    QWidget* const controls[] = {box.lA0, box.lABuild, box.lA1, box.lA2, box.btnOK};
+    for (QWidget* control : controls) {
+        const QRectF place = control->property(PlaceProperty).toRectF();
+        control->setGeometry(PixelRect(place.x(), place.y(), place.width(), place.height()));
+        // Each control is given the font itself: a label with a style sheet of its own takes none
+        // from the box, and the desktop's button font would win over the box's.
+        control->setFont(AboutFont());
+    }
+    box.update();
+}
+
+// Lays the box out again whenever the scale of a screen changes or another screen becomes the
+// primary one. Every screen is watched, as any of them may become it.
+void FollowScreenScale(WndAbout& box) {
+    const auto layOut = [&box] { LayOut(box); };
+    const auto watch = [&box, layOut](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &box, layOut);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &box, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &box, layOut);
+}
+
 } // namespace
 
 WndAbout::WndAbout(Game& game, HandlerGuard& guard, QWidget* owner)
@@ -33,11 +76,11 @@
           update();
       }) {
     setWindowTitle("About the game");
-    setFixedSize(Pixels(5505), Pixels(4830));
+    KeepPlace(*btnOK, 2280, 4200, 735, 375);
+    LayOut(*this); // the labels kept their places as they were made
+    FollowScreenScale(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     KeepOutOfTaskbar(*this);
-    btnOK->setGeometry(PixelRect(2280, 4200, 735, 375));
-    btnOK->setFont(AboutFont()); // the desktop's button font would win over the box's
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this,
             [this] { guard_.Run([this] { CloseAbout(game_); }); });
@@ -46,10 +89,8 @@
 QLabel* WndAbout::Label(const char* text, double left, double top, double width, double height) {
     auto* label = new QLabel(this);
     SetPlainCaption(*label, text);
-    label->setGeometry(PixelRect(left, top, width, height));
+    KeepPlace(*label, left, top, width, height); // LayOut puts it there and gives it its font
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A label with a style sheet of its own takes no font from the box: it gets the box's font.
-    label->setFont(AboutFont());
     label->setStyleSheet("color: white; background: transparent;");
     return label;
 }
@@ -68,6 +109,9 @@
         loaded_ = true;
         Load();
     }
+    // Afresh at every showing, in case a desktop changed its scale without telling; before the box
+    // is centred, which takes its size.
+    LayOut(*this);
     ShowDialog(*this, *btnOK);
 }
 
@@ -96,5 +140,6 @@
 void WndAbout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The film is drawn at the scale of the moment, to which LayOut keeps the box around it.
     PaintScene(painter, film_.scene, pictures_, TwipsPerPixel(), rect());
 }
